The material swatch depends on the order in which a shader kind declares its parameters. When a kind has several parameters that can stand for the base colour, roughness or metalness, the swatch may show the less specific one: a "tint" declared before "base_color" becomes the base, and a "reflectivity" declared after "metalness" replaces it. The swatch should settle on the same parameter whatever the declaration order, following the preference order of the known names, with a roughness still winning over a gloss. Otherwise the editor previews a surface the material does not describe.

KelRmaEditSwatch walks the shader's parameters in the order they come and asks Named whether each name belongs to one of four lists: kBaseNames, kRoughnessNames, kGlossNames and kMetalnessNames. Named only answers yes or no, so the position of the name in its list is lost. Which parameter ends up in the swatch is then decided by declaration order, and not even in the same direction for each property. The base colour keeps the first match, because of the contains("base") test, while roughness and metalness are overwritten by each later match.

That matters because the names in one list are not equally good. In kBaseNames, "base_color" says exactly what the swatch wants, whereas "tint" and "color" are loose names that fit when nothing better exists. In kMetalnessNames, "reflectivity" is at best a stand-in for "metalness". The lists already run from the specific name to the vague one, so I can take their order as the preference and say so in the comment above them.

Two examples show the effect. Suppose a shader declares a KelRmaColor "tint" of 1, 1, 1 and then a "base_color" of 0.5, 0.25, 0. Today "tint" matches first, the contains test then blocks "base_color", and the base is white. With the preference applied, "tint" is taken provisionally at index 4 of the list and "base_color" replaces it from index 0, so the base is 0.5, 0.25, 0. For a scalar "metalness" of 0 followed by a "reflectivity" of 0.5, the present code reports 0.5, because the second assignment overwrites the first. The new code reports 0, since "reflectivity" is further down the list than the name already taken.

I considered looping over each name list on the outside and searching the parameters on the inside. That would express the preference directly, but it would either read values repeatedly or need them stored first, and the single pass also has to fill "colors" in parameter order. Keeping the pass and remembering the best index per property is smaller. A little helper, NamePick, holds a list and that index, and accepts a name only if it stands strictly earlier than the one it already has. Each of the four lists gets its own instance, created for one swatch, so nothing carries over between materials.

Gloss needs care because it writes the same "roughness" key with the inverted value. Today a gloss is used only while the key is absent, and a later roughness overwrites it. If I kept the contains test, a "glossiness" met first would block a preferred "gloss" met second. I therefore ask whether a real roughness name has been taken, not whether the key exists. A gloss can then replace a less preferred gloss, and a roughness wins over either in both orders.

A name must claim its place only when its value is usable. The GetValue check continues to the next parameter before any name is considered, so an unreadable "metalness" does not shut out a readable "reflectivity". The type checks also come first: a scalar called "diffuse" goes to the scalar branch and cannot take the base colour away from a colour parameter.

One more result changes for a shader that holds two scalar parameters with the same name. For roughness and metalness the last one wins today, whereas the strict comparison keeps the first, as the base colour already does. I think that is the better answer, and it makes the three properties consistent. A shader with just one matching name per property gets the same swatch as before, and the "colors" array keeps its content and order.

A test should build swatches from shaders that declare the competing names in both orders and expect the same "base" and "metalness" each time. It should also pair "gloss" with "glossiness", and a gloss with a roughness, in both orders. The sample kinds probably do not all carry competing names, so such a test may need a shader with parameters added by hand; that still has to be checked.

@@ -42,18 +42,37 @@
 }
 
 // Parameter names that stand for a surface's base colour, roughness and
-// metalness, in the sample and the MaterialX kinds.
+// metalness, in the sample and the MaterialX kinds. Each list goes from the
+// most specific name to the loosest: of several a shader has, the one listed
+// first counts.
 const char* const kBaseNames[] = {"base_color", "baseColor", "diffuse", "diffuseColor", "tint", "color"};
 const char* const kRoughnessNames[] = {"roughness", "specular_roughness", "specularRoughness"};
 const char* const kGlossNames[] = {"gloss", "glossiness"};
 const char* const kMetalnessNames[] = {"metalness", "metallic", "reflectivity"};
 
-template <size_t N>
-bool Named(const std::string& name, const char* const (&names)[N]) {
-  for (const char* candidate : names)
-    if (name == candidate) return true;
-  return false;
-}
+// Picks, among the names it is offered in any order, the one that comes first
+// in its list.
+class NamePick {
+ public:
+  template <size_t N>
+  explicit NamePick(const char* const (&names)[N]) : _names(names), _count(N), _best(N) {}
+
+  // Whether `name` is listed before the name taken so far; it is taken then.
+  bool Take(const std::string& name) {
+    for (size_t i = 0; i < _best; ++i) {
+      if (name != _names[i]) continue;
+      _best = i;
+      return true;
+    }
+    return false;
+  }
+  bool Taken() const { return _best < _count; }
+
+ private:
+  const char* const* _names;
+  size_t _count;
+  size_t _best;  // index of the name taken, _count before the first
+};
 
 }  // namespace
 
@@ -67,6 +86,10 @@
   HRESULT listed = S_OK;
   const std::vector<KelIRmaParameter_var> parameters = KelRmaParametersOf(shader, &listed);
   if (KelFailed(listed)) return swatch;
+  NamePick base(kBaseNames);
+  NamePick roughness(kRoughnessNames);
+  NamePick gloss(kGlossNames);
+  NamePick metalness(kMetalnessNames);
   for (const KelIRmaParameter_var& parameter : parameters) {
     const KelRmaValueKind* kind = KindOf(parameter);
     if (!kind || kind->form != KelRmaValueForm::Reals || kind->count > 4) continue;
@@ -76,12 +99,12 @@
     if (std::strcmp(kind->type, "KelRmaColor") == 0) {
       const nlohmann::json rgba = {value.reals[0], value.reals[1], value.reals[2], value.reals[3]};
       swatch["colors"].push_back(rgba);
-      if (!swatch.contains("base") && Named(name, kBaseNames))
-        swatch["base"] = {value.reals[0], value.reals[1], value.reals[2]};
+      if (base.Take(name)) swatch["base"] = {value.reals[0], value.reals[1], value.reals[2]};
     } else if (kind->count == 1) {
-      if (Named(name, kRoughnessNames)) swatch["roughness"] = value.reals[0];
-      if (Named(name, kGlossNames) && !swatch.contains("roughness")) swatch["roughness"] = 1.0f - value.reals[0];
-      if (Named(name, kMetalnessNames)) swatch["metalness"] = value.reals[0];
+      if (roughness.Take(name)) swatch["roughness"] = value.reals[0];
+      // A gloss only stands in for a roughness the shader does not have.
+      if (!roughness.Taken() && gloss.Take(name)) swatch["roughness"] = 1.0f - value.reals[0];
+      if (metalness.Take(name)) swatch["metalness"] = value.reals[0];
     }
   }
   return swatch;
